When the NTP reply fuzz target gets a refusal, it stops there unless the fault is a short datagram or a kiss-o'-death. A reply could be refused as a bad version, as unsynchronised or for its round trip with nothing in its bytes to justify that, and the run would still pass. On accepted replies the reported delay is only held between two bounds. We want each refusal of a full-size packet to be confirmed against the packet and the exchange, and an accepted delay to match the four timestamps, so that wrong verdicts surface as crashes.

The target is strict about accepted replies and lenient about refused ones. After ReadNtpReply it checks that Fault is TooShort exactly when no packet was decoded, and it checks the stratum, the code and the hold of a KissOfDeath. For any other fault, the branch on `reading.Fault != NtpFault::None` returns 0 without asking whether the fault is deserved. A reader that refuses good replies would therefore pass, which matters because a sound reply refused by mistake means that the clock is not set.

The accepted side has a smaller gap of the same sort. DelayNs is checked to be at most TimeOutNs and at least minus one second and one millisecond, but it is not compared with the timestamps it comes from. A delay that leaves out the time the server spent would often stay inside those bounds.

NtpReply.h states what each fault means, and almost all of those statements can be tested on the decoded packet. BadVersion means a version other than 3 and 4, Unsynchronised means leap indicator 3 or a stratum of 16 and above, and the two round-trip faults mean a round trip longer than the time-out or below zero. I put these into one helper, CheckRefusal, which switches over the fault. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a new fault appears.

I considered working out the one expected fault for each packet and comparing it with the reading. That would pin the order in which the reader tests its conditions, and the header does not promise an order. A packet with version 7 and mode 3 deserves both BadVersion and NotServerMode, so either answer should pass. Checking only that the given reason is true accepts both, and it still catches a reason that is false.

Two faults need a different treatment. WrongSender depends on the address a datagram came from, and HeldByKiss means that no request was sent at all. ReadNtpReply takes only the bytes and the exchange, so it has no grounds for either fault. I make both fail, together with None and TooShort, which cannot reach the helper: it is called only for a refusal with a decoded packet, and the earlier TooShort check already rules that fault out there.

The round trip gets its own helper, RoundTripNs, because both the refusals and the accepted delay need it. It takes the time between SentUnixNs and ReceivedUnixNs and subtracts the time between the packet's Receive and Transmit, in __int128 so that the check itself cannot overflow. For accepted replies I compare DelayNs with it exactly. Unlike an offset, the round trip involves no halving, so I see no reason for slack. The existing lower bound is negative, so the reader probably does not clamp small negative values to zero. The existing bounds stay as well, since they state a separate promise.

Take a 48-byte reply with a matching origin whose byte sum gives a SentUnixNs 500 ms before Receive and a ReceivedUnixNs 500 ms after SentUnixNs. If Transmit is 250 ms after Receive, the round trip is 250 ms. A reader that wrongly reported 500 ms passes the present check, because 500 ms is below the one-second time-out. The new comparison of 500,000,000 with 250,000,000 traps.

For a refusal, take a reply with leap 0, version 4, server mode, stratum 2 and a nonzero Transmit. If the reader mistakenly called it Unsynchronised, the present code would return 0 and the fuzzer would move on. With the new check, leap is not 3 and 2 is not at least 16, so the condition is false and the run traps. The same reply refused as RoundTripTooLong passes only if its computed round trip really exceeds TimeOutNs.

The kiss-o'-death checks move into the switch unchanged, so that the evidence for each of these refusals stands in one place. They now run after the timestamp checks instead of before them, and no condition is lost. One assumption is worth confirming when the target is run: that RoundTripTooLong is judged on the same delay that DelayNs reports, and not on the plain waiting time. The header describes the round trip as coming from the four timestamps, so this is probably so. The comment at the top also gains a sentence, since the target now vouches for refusals as well as for times.

@@ -1,7 +1,8 @@
 // NTP replies as a server, or anyone on the way, may send them: any bytes,
 // judged against an exchange whose cookie is the reply's own origin when the
 // size is even (so that the reading goes past the first checks), with our
-// clock near the reply's own times.
+// clock near the reply's own times. A reply that gives a time must deserve it,
+// and one that is refused must bear out the fault it is refused for.
 #include "net/BuildDate.h"
 #include "net/NtpPacket.h"
 #include "net/NtpReply.h"
@@ -20,6 +21,55 @@
 }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The round trip by the four timestamps: the time we waited less the time the
+// server took to answer, in wider arithmetic.
+__int128 RoundTripNs(const rimo::NtpPacket& packet, const rimo::NtpExchange& exchange) {
+    const std::int64_t t2 = rimo::NtpToUnixNs(packet.Receive, exchange.EraStartUnixSeconds);
+    const std::int64_t t3 = rimo::NtpToUnixNs(packet.Transmit, exchange.EraStartUnixSeconds);
+    return static_cast<__int128>(exchange.ReceivedUnixNs) - exchange.SentUnixNs - t3 + t2;
+}
+
+// The fault given for a whole packet must be true of it. Where several are,
+// any of them will do: the order of the reader's tests is its own affair.
+void CheckRefusal(const rimo::NtpReading& reading, const rimo::NtpPacket& packet,
+                  const rimo::NtpExchange& exchange) {
+    using rimo::NtpFault;
+    switch (reading.Fault) {
+    case NtpFault::NotOurRequest:
+        Check(packet.Origin.Raw() != exchange.Cookie);
+        break;
+    case NtpFault::BadVersion:
+        Check(packet.Version < 3 || packet.Version > 4);
+        break;
+    case NtpFault::NotServerMode:
+        Check(packet.Mode != rimo::kNtpModeServer);
+        break;
+    case NtpFault::KissOfDeath:
+        Check(packet.Stratum == 0 && reading.Kiss.size() <= 4);
+        Check(reading.HoldMs == rimo::NtpKissHolds::HoldMs(reading.Kiss));
+        break;
+    case NtpFault::Unsynchronised:
+        Check(packet.Leap == 3 || packet.Stratum >= 16);
+        break;
+    case NtpFault::ZeroTransmit:
+        Check(packet.Transmit.IsZero());
+        break;
+    case NtpFault::RoundTripTooLong:
+        Check(RoundTripNs(packet, exchange) > exchange.TimeOutNs);
+        break;
+    case NtpFault::RoundTripNegative:
+        Check(RoundTripNs(packet, exchange) < 0);
+        break;
+    // Not refusals of a whole packet, or not to be told from its bytes.
+    case NtpFault::None:
+    case NtpFault::TooShort:
+    case NtpFault::WrongSender:
+    case NtpFault::HeldByKiss:
+        Check(false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,10 +99,6 @@
     const NtpReading reading = ReadNtpReply(bytes, exchange);
     Check(reading.Size == size);
     Check((reading.Fault == NtpFault::TooShort) == !packet);
-    if (reading.Fault == NtpFault::KissOfDeath) {
-        Check(packet->Stratum == 0 && reading.Kiss.size() <= 4);
-        Check(reading.HoldMs == NtpKissHolds::HoldMs(reading.Kiss));
-    }
     if (packet) {
         // Every timestamp reads inside the era window, and back to itself.
         const std::int64_t transmit = NtpToUnixNs(packet->Transmit, exchange.EraStartUnixSeconds);
@@ -61,6 +107,9 @@
         Check(UnixNsToNtp(transmit).Seconds == packet->Transmit.Seconds);
     }
     if (reading.Fault != NtpFault::None) {
+        if (packet) {
+            CheckRefusal(reading, *packet, exchange);
+        }
         return 0;
     }
     // Only a sound answer to our request gives a time.
@@ -69,6 +118,7 @@
     Check(packet->Stratum >= 1 && packet->Stratum <= 15 && packet->Leap != 3);
     Check(!packet->Transmit.IsZero());
     Check(reading.DelayNs <= exchange.TimeOutNs && reading.DelayNs >= -(kSecond + 1'000'000));
+    Check(reading.DelayNs == RoundTripNs(*packet, exchange));
     // The offset, recomputed from the four timestamps in wider arithmetic.
     const std::int64_t t2 = NtpToUnixNs(packet->Receive, exchange.EraStartUnixSeconds);
     const std::int64_t t3 = NtpToUnixNs(packet->Transmit, exchange.EraStartUnixSeconds);
